The TV now-playing page only renders the state that the controller and the seek bar hold, so it relies on being told when that state changes. The tests read the state directly, so a change that is never announced passes while the screen stays stale. Please check what a QML binding would show for immersive mode, the shown panel and its two button states, the focused entry, the active and embedded states, page visibility and the controls height. For the seek bar, cover its focus, position, buffer, duration and preview, including when a preview ends. Keep every existing check.

The page's QML makes no decisions. It binds to properties of TvNowPlayingController and TvSeekBarState, and a binding reads its property once and then again only when the property's NOTIFY signal arrives. Two things therefore have to be right for each property: the getter returns the new value, and the signal is emitted after that value is set. The tests look at the first of these and mostly pass over the second.

The immersive mode test shows the gap well. It has a spy on immersiveToggled and another on focusPlayPauseRequested, but neither is the signal that the immersive property declares, which is immersiveChanged. The test then calls immersive() directly. If setImmersive lost its immersiveChanged emission, both spies would still see their signals and every check would hold, while a binding to immersive on the page would keep its old value.

The visibility test and the controls height test have the same weakness. The first reads keepingScreenAwake() and the inhibitor's holder count, and it says nothing about pageVisible. The second reads controlsHeight() after the first and the last of its three calls. A height of 180 that is stored without controlsHeightChanged satisfies it, although a layout bound to that height would stay at 0.

The simplest remedy would be one QSignalSpy per property and a check on its size. I decide against that for two reasons. An exact count pins down how often a signal is emitted, and a harmless second emission would then fail the test. A count also says nothing about order: a signal emitted before the member is assigned is counted just the same, although a binding that reads at that moment gets the old value.

What I want is a small object that behaves as a binding does. Shown takes the object, a getter and a change signal, reads the getter once in its constructor, and reads it again only inside a lambda connected to the signal. Its value() is then what the page would display. It does not depend on the number of emissions, and it fails both when the signal is missing and when the signal comes too early.

Loading real QML and binding to the properties there would be the most literal check, but the file's own description promises rules checked without loading any QML, and I want to keep that. Shown needs only QObject::connect and two member pointers. Its connection uses a QObject member as the receiver, so it ends with the Shown object, and that member also prevents copies whose lambda would point at the wrong instance.

Here is a concrete input for the panel. A fresh page shows panel 0, and toggleSimilar() moves it to panel 1. Suppose the switch stores the index but emits no panelChanged. Then panelIndex() returns 1 and a direct comparison passes. Under the new test, panel.value() is still 0, the comparison with 1 fails, and that is the stale picture a viewer would see. With the signal in place, the three values after the first press are 1, true and false.

panelIndex, similarSelected and queueSelected share panelChanged, so the panel test follows all three through a press on the similar songs button, a direct switch to the queue and a return to the first panel. The direct switch is the interesting step, because both flags change at once and the page must not show two selected buttons.

The focused entry needs some care as well. focusedRow and focusedColumn share focusedEntryChanged, and a setter that skips unchanged entries can easily compare just one of the two numbers. So the test goes from (2, 4) to (2, 0), where only the column changes, then to (1, 0), where only the row changes, and finally back to (-1, -1) for no entry. Active and embedded are followed in the same test, since they are plain states set from outside.

The seek bar has the most to announce through one signal. Its position, buffer, duration, pending seconds, preview and preview text all use progressChanged, whether the cause is playback or a key. With progress of 30 s in a song of 200 s, the bound preview has to be 30000 ms and its text "00:30". One Right makes the pending value 2 and the preview 32000 ms. Two Lefts after that give -2 and 28000 ms. When playback then moves to 31 s, the preview has to follow to 29000 ms while the pending -2 stays, because only leaving the bar, seeking or the end of the song ends a preview.

Each of those three endings gets its own step, with a check before it that the binding holds a pending value of 2. Without that check, a 0 afterwards could simply be a value that never changed. After leaving the bar, the preview is also compared with the plain playback position of 30000 ms. After Select I compare just the pending seconds, since whether the bar moves its own position before the next progress event is probably its private choice. I read that value after play has reached the backend, so the seek is also under way before the fixture goes.

I place the end of the song last in that sequence. What else the bar does with its progress at that point is not something these tests should assume, so no key is pressed after it. For the same reason I leave the backend's calls alone once trackCompleted has been emitted.

The two existing seek bar tests start a queue of one song with the same lines and differ only in whether the fake player is playing. Two more tests need that start, so I move it into startOneSong, with the playing state as its argument. The call list is still cleared as the last step, so the checks for "seek:40000" and "seek:120000" keep their meaning, and the seek bar is still created after the queue has settled.

I keep every present comparison beside the new ones, because a getter that is wrong and a signal that is missing are different faults, and separate failures tell them apart. keepingScreenAwake stays with its direct check and the holder count, since what matters there is the request to the inhibitor and not a picture on the page. Nothing in the program has to change for this: the new checks expect what the property declarations already promise.

@@ -5,6 +5,8 @@
  * Page, whose clock moves by hand, so long waits take no real time. They tell the controller which
  * entry has the focus, send a key and compare the action code it returns. The seek bar tests feed
  * progress through the player service's signals and read the calls that reach the fake backend.
+ * Shown stands in for a QML binding: it takes a new value only when the change signal comes, so the
+ * tests that use it also notice a change that the page would never hear of.
  */
 #include "pages/tv_now_playing/tv_now_playing_controller.h"
 #include "pages/tv_now_playing/tv_seek_bar_state.h"
@@ -53,6 +55,39 @@
     std::unique_ptr<TvNowPlayingController> controller;
 };
 
+// What a QML binding to a property shows: the value is read once, and again only when the
+// property's change signal comes. A change without its signal leaves the old value here, as it
+// would on the page, while the getter already returns the new one.
+template <class Value>
+class Shown {
+public:
+    template <class Object>
+    Shown(const Object& object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_value((object.*read)())
+    {
+        // The receiver is a member, so the connection ends with this object.
+        QObject::connect(&object, changed, &m_receiver, [this, &object, read] { m_value = (object.*read)(); });
+    }
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_receiver;
+};
+
+// Starts a queue of one song and leaves the fake player playing or paused.
+void startOneSong(test::QueueFixture& f, bool playing)
+{
+    const QList<SongRow> rows{test::songRow("1")};
+    test::storeSongs(rows);
+    test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
+    f.settle();
+    f.backend->playing = playing;
+    // Drops the calls made while the queue was started, so the list holds what the seek bar
+    // causes.
+    f.backend->calls.clear();
+}
+
 } // namespace
 
 class TestTvNowPlayingController : public QObject {
@@ -64,6 +99,9 @@
         Page p;
         QSignalSpy told(p.controller.get(), &TvNowPlayingController::immersiveToggled);
         QSignalSpy focusPlay(p.controller.get(), &TvNowPlayingController::focusPlayPauseRequested);
+        // immersiveToggled is the host's callback. The page itself follows the property.
+        Shown shown(*p.controller, &TvNowPlayingController::immersive, &TvNowPlayingController::immersiveChanged);
+        QCOMPARE(shown.value(), false);
         // 14999 ms and 1 ms add up to exactly 15 s, so the limit itself counts as reached, and a
         // check that comes too early does not restart the wait.
         p.wait(14999ms);
@@ -72,6 +110,7 @@
         QVERIFY(p.controller->immersive());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.at(0).at(0).toBool(), true);
+        QCOMPARE(shown.value(), true);
         QCOMPARE(focusPlay.size(), 1);
 
         // the first key-up leaves it, focuses play/pause, and the key is then handled as usual
@@ -82,6 +121,7 @@
         QVERIFY(!p.controller->immersive());
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.at(1).at(0).toBool(), false);
+        QCOMPARE(shown.value(), false);
         QCOMPARE(focusPlay.size(), 2);
 
         // a key restarts the wait
@@ -196,6 +236,45 @@
         QCOMPARE(p.controller->keyPressed(key), embedded && (key == Qt::Key_Back || key == Qt::Key_Escape));
     }
 
+    // Row and column share one change signal, so a step that changes just one of them has to be
+    // announced too. The active and embedded states are set from outside the page.
+    void focusedEntryAndOuterStatesReachTheBindings()
+    {
+        using C = TvNowPlayingController;
+        Page p;
+        Shown row(*p.controller, &C::focusedRow, &C::focusedEntryChanged);
+        Shown column(*p.controller, &C::focusedColumn, &C::focusedEntryChanged);
+        QCOMPARE(row.value(), -1);
+        QCOMPARE(column.value(), -1);
+        p.controller->setFocusedEntry(2, 4);
+        QCOMPARE(row.value(), 2);
+        QCOMPARE(column.value(), 4);
+        // only the column changes
+        p.controller->setFocusedEntry(2, 0);
+        QCOMPARE(row.value(), 2);
+        QCOMPARE(column.value(), 0);
+        // only the row changes
+        p.controller->setFocusedEntry(1, 0);
+        QCOMPARE(row.value(), 1);
+        QCOMPARE(column.value(), 0);
+        // the focus leaves the grid
+        p.controller->setFocusedEntry(-1, -1);
+        QCOMPARE(row.value(), -1);
+        QCOMPARE(column.value(), -1);
+
+        Shown active(*p.controller, &C::active, &C::activeChanged);
+        QCOMPARE(active.value(), true);
+        p.controller->setActive(false);
+        QCOMPARE(active.value(), false);
+        p.controller->setActive(true);
+        QCOMPARE(active.value(), true);
+
+        Shown embedded(*p.controller, &C::embedded, &C::embeddedChanged);
+        QCOMPARE(embedded.value(), false);
+        p.controller->setEmbedded(true);
+        QCOMPARE(embedded.value(), true);
+    }
+
     // Up out of a panel leaves the page upwards. Down and Right return to the control grid at its
     // favourite button.
     void aPanelHandsTheFocusBack()
@@ -204,6 +283,30 @@
         QCOMPARE(p.controller->panelLeft(Qt::Key_Up), int(TvNowPlayingController::ExitUp));
         QCOMPARE(p.controller->panelLeft(Qt::Key_Down), int(TvNowPlayingController::FocusFavourite));
         QCOMPARE(p.controller->panelLeft(Qt::Key_Right), int(TvNowPlayingController::FocusFavourite));
+    }
+
+    // The panel and the look of its two buttons share one change signal, so each switch has to
+    // carry all three values to the page.
+    void panelSwitchesReachTheBindings()
+    {
+        using C = TvNowPlayingController;
+        Page p;
+        Shown panel(*p.controller, &C::panelIndex, &C::panelChanged);
+        Shown similar(*p.controller, &C::similarSelected, &C::panelChanged);
+        Shown queue(*p.controller, &C::queueSelected, &C::panelChanged);
+        p.controller->toggleSimilar();
+        QCOMPARE(panel.value(), 1);
+        QCOMPARE(similar.value(), true);
+        QCOMPARE(queue.value(), false);
+        // The direct switch changes both buttons at once.
+        p.controller->toggleQueue();
+        QCOMPARE(panel.value(), 2);
+        QCOMPARE(similar.value(), false);
+        QCOMPARE(queue.value(), true);
+        p.controller->toggleQueue();
+        QCOMPARE(panel.value(), 0);
+        QCOMPARE(similar.value(), false);
+        QCOMPARE(queue.value(), false);
     }
 
     // Index 0 is the first panel, 1 the similar songs and 2 the queue. Pressing the button of the
@@ -229,13 +332,18 @@
     void visibilityHoldsTheScreenAwake()
     {
         Page p;
+        using C = TvNowPlayingController;
+        Shown visible(*p.controller, &C::pageVisible, &C::pageVisibleChanged);
+        QCOMPARE(visible.value(), true);
         QVERIFY(p.controller->keepingScreenAwake());
         QCOMPARE(p.inhibitor.holders(), 1);
         p.controller->setVisibleFraction(0);
+        QCOMPARE(visible.value(), false);
         QVERIFY(!p.controller->keepingScreenAwake());
         QCOMPARE(p.inhibitor.holders(), 0);
         // A partly visible page holds the request just as a full one does.
         p.controller->setVisibleFraction(0.3);
+        QCOMPARE(visible.value(), true);
         QCOMPARE(p.inhibitor.holders(), 1);
         // disposing the page releases the request and closes the full-screen player
         p.controller.reset();
@@ -248,11 +356,15 @@
     void controlsHeightIsMeasuredOnce()
     {
         Page p;
+        using C = TvNowPlayingController;
+        Shown height(*p.controller, &C::controlsHeight, &C::controlsHeightChanged);
         p.controller->setControlsHeight(0);
         QCOMPARE(p.controller->controlsHeight(), 0.0);
         p.controller->setControlsHeight(180);
+        QCOMPARE(height.value(), 180.0);
         p.controller->setControlsHeight(220);
         QCOMPARE(p.controller->controlsHeight(), 180.0);
+        QCOMPARE(height.value(), 180.0);
     }
 
     void clockText_data()
@@ -279,14 +391,7 @@
     void seekBarPreviewsBeforeItSeeks()
     {
         test::QueueFixture f;
-        const QList<SongRow> rows{test::songRow("1")};
-        test::storeSongs(rows);
-        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
-        f.settle();
-        f.backend->playing = false;
-        // Drops the calls made while the queue was started, so the list holds what the seek bar
-        // causes.
-        f.backend->calls.clear();
+        startOneSong(f, false);
 
         TvSeekBarState bar(f.service);
         bar.setFocused(true);
@@ -326,15 +431,90 @@
         QCOMPARE(bar.pendingSeconds(), 0);
     }
 
+    // Playback and keys both move what the bar draws, and one change signal announces all of it.
+    void seekBarValuesReachTheBindings()
+    {
+        using B = TvSeekBarState;
+        test::QueueFixture f;
+        startOneSong(f, false);
+        TvSeekBarState bar(f.service);
+        Shown position(bar, &B::positionMs, &B::progressChanged);
+        Shown buffered(bar, &B::bufferedMs, &B::progressChanged);
+        Shown duration(bar, &B::durationMs, &B::progressChanged);
+        Shown pending(bar, &B::pendingSeconds, &B::progressChanged);
+        Shown preview(bar, &B::previewMs, &B::progressChanged);
+        Shown text(bar, &B::previewText, &B::progressChanged);
+
+        emit f.service.progressChanged({30s, 40s, 200s});
+        QCOMPARE(position.value(), 30000.0);
+        QCOMPARE(buffered.value(), 40000.0);
+        QCOMPARE(duration.value(), 200000.0);
+        // Without a pending step the preview is the playback position.
+        QCOMPARE(pending.value(), 0);
+        QCOMPARE(preview.value(), 30000.0);
+        QCOMPARE(text.value(), QString("00:30"));
+
+        QVERIFY(bar.keyPressed(Qt::Key_Right));
+        QCOMPARE(pending.value(), 2);
+        QCOMPARE(preview.value(), 32000.0);
+        QCOMPARE(text.value(), QString("00:32"));
+        // The first Left takes the step back, and the second goes 2 s before the position.
+        QVERIFY(bar.keyPressed(Qt::Key_Left));
+        QVERIFY(bar.keyPressed(Qt::Key_Left));
+        QCOMPARE(pending.value(), -2);
+        QCOMPARE(preview.value(), 28000.0);
+
+        // Playback that goes on keeps the pending step and takes the preview along.
+        emit f.service.progressChanged({31s, 45s, 200s});
+        QCOMPARE(position.value(), 31000.0);
+        QCOMPARE(buffered.value(), 45000.0);
+        QCOMPARE(pending.value(), -2);
+        QCOMPARE(preview.value(), 29000.0);
+        QCOMPARE(text.value(), QString("00:29"));
+    }
+
+    // A preview ends by leaving the bar, by the seek or with the song. Each time a pending step
+    // is on the page first, so the 0 after it has to come from a new announcement.
+    void theEndOfAPreviewReachesTheBindings()
+    {
+        using B = TvSeekBarState;
+        test::QueueFixture f;
+        startOneSong(f, false);
+        TvSeekBarState bar(f.service);
+        Shown focused(bar, &B::focused, &B::focusedChanged);
+        Shown pending(bar, &B::pendingSeconds, &B::progressChanged);
+        Shown preview(bar, &B::previewMs, &B::progressChanged);
+        bar.setFocused(true);
+        QCOMPARE(focused.value(), true);
+        emit f.service.progressChanged({30s, 40s, 200s});
+
+        // leaving the bar
+        bar.keyPressed(Qt::Key_Right);
+        QCOMPARE(pending.value(), 2);
+        bar.setFocused(false);
+        QCOMPARE(focused.value(), false);
+        QCOMPARE(pending.value(), 0);
+        QCOMPARE(preview.value(), 30000.0);
+
+        // the seek, which also starts the paused player
+        bar.setFocused(true);
+        bar.keyPressed(Qt::Key_Right);
+        QCOMPARE(pending.value(), 2);
+        QVERIFY(bar.keyPressed(Qt::Key_Select));
+        QVERIFY(test::waitUntil([&] { return f.backend->calls.contains("play"); }));
+        QCOMPARE(pending.value(), 0);
+
+        // the end of the song
+        bar.keyPressed(Qt::Key_Right);
+        QCOMPARE(pending.value(), 2);
+        emit f.service.trackCompleted(true);
+        QCOMPARE(pending.value(), 0);
+    }
+
     void seekBarEnterSeeksAPlayingPlayerWithoutPlay()
     {
         test::QueueFixture f;
-        const QList<SongRow> rows{test::songRow("1")};
-        test::storeSongs(rows);
-        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
-        f.settle();
-        f.backend->playing = true;
-        f.backend->calls.clear();
+        startOneSong(f, true);
         TvSeekBarState bar(f.service);
         emit f.service.progressChanged({100s, 0s, 120s});
         // Twenty steps add 40 s to 100 s, which passes the song's 120 s, so the seek goes to
